Converting a large firmware image to Intel HEX does needless heap work. `toIntelHex` builds a fresh byte buffer for every record and lets the output text grow from empty, although its size can be bounded from the segments. The current upper address is also tracked separately from the code that writes base records, so the two have to be kept in step by hand. Please rework the writer so that it sizes its output up front, reuses its working storage and keeps that state in one place. The text must stay byte for byte the same, as must the exceptions.

`toIntelHex` starts with an empty `std::string` and appends to it record by record. Each call to `appendRecord` creates a local `std::vector<uint8_t> fields`, fills it with the count, address, type and data, and destroys it again. Because `fields` starts without capacity and is filled by `push_back` and `insert`, one record probably costs several small allocations. An image of 0x60000 bytes at 16 data bytes per record needs at least 24576 data records, and there are callers that convert images of this size as well as a benchmark for image conversion. The cost is therefore worth removing, even in a tool for test firmware.

The second weakness is the bookkeeping of the upper address. `currentUpper` is a local variable of `toIntelHex`, while `appendBaseRecord` writes the record that makes a new value current. The loop has to compare, call and then assign in the right order. If anyone calls `appendBaseRecord` from another place and forgets the assignment, later data records land at the wrong base. The comparison, the assignment and the base record belong in one function.

I put the three things that outlive a record into a small struct, `HexText`: the output string, the scratch bytes and the current upper address. `appendRecord` takes this struct and calls `clear()` on the scratch vector, which keeps its capacity. After the first few records the vector no longer allocates. `selectUpper` replaces `appendBaseRecord`: it returns at once if the requested upper part is already current, and otherwise stores it and writes the base record. I could have computed the checksum and digits directly, without any vector. However, `twosComplementSum` takes a vector, and summing by hand would duplicate a shared helper, so reusing the buffer is the better trade.

For the output I want a single `reserve`, which needs an upper bound on the text. A record without data has 13 characters: the colon, ten hex digits, and CR LF. Every data byte adds two more. Within one 64 KiB window the number of data records is at most the window's bytes divided by `bytesPerRecord`, plus one for a partial record. Summed over a segment, that gives at most `size / bytesPerRecord + windows` data records. A segment needs at most one base record per window, and a base record has two data bytes, hence 17 characters.

I prefer this bound to an exact count. An exact count would have to repeat the splitting rule and the base record rule, and a second copy of those rules could drift away from the loop. The bound overshoots by at most 30 characters per window touched, which is negligible for a large image. It only sets capacity, so it cannot affect the text itself.

Take a segment at 0x0010 with the single byte 0x42. Today the result is the line `:0100100042AD` followed by `:00000001FF`, which is 28 characters with the line ends, and no base record appears because `currentUpper` starts at 0. The new code gives the same 28 characters, because `HexText::upper` also starts at 0. The reserved size is 45: 13 for the end record, 2 for the data byte, 13 for one data record and 17 for a base record that turns out not to be needed.

Now take 16 bytes at 0x1FFF8 with the default options. Both versions write a base record for upper 1, 8 bytes at FFF8, a base record for upper 2, 8 bytes at 0000 and the end record, 105 characters in total. The segment touches two windows, so the bound is 32 + 39 + 34 + 13 = 118, which covers the text. For two bytes at 0xFFFFFFFE the last address is 0xFFFFFFFF, and computing it in 64 bits keeps the window count at 1.

An empty segment needs care, because its last address would lie before its first. The bound returns 0 for it, but the range check still runs on it as before. The range checks now all run before any text is built, since the bound needs a pass over the segments anyway. A caller sees no difference: the check on `bytesPerRecord` still comes first, and the first segment out of range still throws the same exception. The string is a struct member, so returning it by name would copy it; I use `std::move` and include `<utility>`.

A test should pin the exact lines for the 0x1FFF8 example in both addressing modes. It should also cover two segments that share an upper part above 0, where only one base record may appear, and a valid segment followed by one out of range, which must still throw. The capacity itself is not part of the interface, so I would leave it to the benchmark.

@@ -2,6 +2,7 @@
 // or extended segment (02) address records whenever the upper address part changes; 01 end.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/fwgen/fwgen.h"
 #include "tools/fwgen/record_text.h"
@@ -13,12 +14,24 @@
 using detail::appendBigEndian;
 using detail::appendHex;
 
+// The characters of a record without data: colon, ten hex digits, CR LF.
+constexpr size_t kFrameChars = 13;
+
+// The text written so far, with the state that carries over from one record to the next.
+struct HexText {
+    std::string out;
+    std::vector<uint8_t> fields;  // bytes of the current record; reuse keeps the allocation
+    uint32_t upper = 0;           // current address >> 16; data below 0x10000 needs no base record
+};
+
 // The record is: byte count, 16-bit big-endian address, type, data, checksum. The checksum makes
 // all bytes sum to zero modulo 256, so the end record 00 0000 01 gets FF. size is cast to one
 // byte, so callers keep it at 255 or less.
-void appendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
+void appendRecord(HexText& text, uint8_t type, uint16_t address, const uint8_t* data,
                   size_t size) {
-    std::vector<uint8_t> fields;
+    std::string& out = text.out;
+    std::vector<uint8_t>& fields = text.fields;
+    fields.clear();
     fields.push_back(static_cast<uint8_t>(size));
     appendBigEndian(fields, address, 2);
     fields.push_back(type);
@@ -29,14 +42,16 @@
     out += "\r\n";
 }
 
-// Writes the base record that makes `upper` (address >> 16) current.
-void appendBaseRecord(std::string& out, uint32_t upper, HexAddressing addressing) {
+// Makes `upper` (address >> 16) current, with a base record if it is not so already.
+void selectUpper(HexText& text, uint32_t upper, HexAddressing addressing) {
+    if (upper == text.upper) return;
+    text.upper = upper;
     // Segment addressing multiplies the segment by 16, so shifting upper left by 12 gives the same
     // base. Address 0x12345 has upper 1, giving segment 0x1000, which is base 0x10000.
     const uint16_t value =
         static_cast<uint16_t>(addressing == HexAddressing::Linear ? upper : upper << 12);
     const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    appendRecord(out, addressing == HexAddressing::Linear ? 4 : 2, 0, bytes, 2);
+    appendRecord(text, addressing == HexAddressing::Linear ? 4 : 2, 0, bytes, 2);
 }
 
 void checkSegment(const Segment& segment, HexAddressing addressing) {
@@ -47,18 +62,31 @@
     if (end > limit) throw std::invalid_argument("Intel HEX segment beyond the addressable range");
 }
 
+// An upper bound on the text of one segment. Each 64 KiB window that the segment touches can add
+// one partial data record and one base record, which has two data bytes.
+size_t maxTextChars(const Segment& segment, size_t bytesPerRecord) {
+    const size_t size = segment.data.size();
+    if (size == 0) return 0;
+    const uint64_t last = segment.address + uint64_t{size} - 1;
+    const size_t windows = static_cast<size_t>((last >> 16) - (segment.address >> 16) + 1);
+    return 2 * size + kFrameChars * (size / bytesPerRecord + windows) + (kFrameChars + 4) * windows;
+}
+
 }  // namespace
 
 std::string toIntelHex(const std::vector<Segment>& segments, const IntelHexOptions& options) {
     // The byte count field is a single byte.
     if (options.bytesPerRecord == 0 || options.bytesPerRecord > 255)
         throw std::invalid_argument("Intel HEX data bytes per record must be 1..255");
-    std::string out;
-    // currentUpper starts at 0, so data below 0x10000 gets no base record. The first record above
-    // 0x10000 gets one.
-    uint32_t currentUpper = 0;
+    // All segments are checked before any text is built. The end record is one bare frame.
+    size_t maxChars = kFrameChars;
     for (const Segment& segment : segments) {
         checkSegment(segment, options.addressing);
+        maxChars += maxTextChars(segment, options.bytesPerRecord);
+    }
+    HexText text;
+    text.out.reserve(maxChars);
+    for (const Segment& segment : segments) {
         size_t done = 0;
         while (done < segment.data.size()) {
             const uint32_t address = segment.address + static_cast<uint32_t>(done);
@@ -68,17 +96,15 @@
             const size_t toBoundary = 0x10000 - (address & 0xFFFF);
             const size_t size =
                 std::min({options.bytesPerRecord, segment.data.size() - done, toBoundary});
-            // A base record is emitted only when upper changes, and this holds across segments
-            // too.
-            if (upper != currentUpper) appendBaseRecord(out, upper, options.addressing);
-            currentUpper = upper;
-            appendRecord(out, 0, static_cast<uint16_t>(address), segment.data.data() + done, size);
+            // text outlives the segment, so the next one does not repeat a current base record.
+            selectUpper(text, upper, options.addressing);
+            appendRecord(text, 0, static_cast<uint16_t>(address), segment.data.data() + done, size);
             done += size;
         }
     }
     // The 01 end record carries no data, so the line is ":00000001FF".
-    appendRecord(out, 1, 0, nullptr, 0);
-    return out;
+    appendRecord(text, 1, 0, nullptr, 0);
+    return std::move(text.out);
 }
 
 }  // namespace fwgen
